EndingScene repeats itself where it should state each rule once. The two frame scripts for the "complete" caption contain the same lookup and differ only in whether the caption is shown and playing. The three tap registrations in _start() each repeat the test for a missing target and the check that the scene is still alive. _tw_btn() spells out its two buttons once to hide them and once to show them. Each of these rules should be written once, so that a later correction cannot miss a copy. Nothing the player sees or hears should change.

There are three separate repetitions here, and each one is a small rule copied by hand. The frame script on frame 1 looks up "complete", hides it and calls gotoAndStop(1). The script on kCaptionFrame does the same lookup, shows the clip and calls gotoAndPlay(1). The only real difference is one bit, shown or hidden, yet it takes two full lambda bodies to say it, and the child name has to agree in both.

The tap registrations in _start() are the repetition that matters most. Each of the three finds an object, skips it when it is null, and registers a lambda that captures this and life and tests life.alive() before it calls a member. The comment above them explains that a handler may be called after the scene is gone, so the test is a safety rule and not decoration. A fourth target added by copying could easily lose the test, and the code would still compile and work in ordinary play.

In _tw_btn() the pair okBtn and twBtn is written out before the drawing and again after it, each time with its own null test. The hide and the show must cover the same set of buttons. If someone adds a button to the first pair and forgets the second, that button stays hidden after a share. Naming the set once removes that possibility.

For the caption I use a function in the anonymous namespace, setCaption, which takes the base clip and a bool. It needs nothing private from the scene, and it fits beside onLastFrame, which is also a small helper over a MovieClip. It keeps the lookup inside the call instead of storing the caption pointer in the constructor. Timeline children can be absent on some frames, so looking the clip up when the script runs is the present behaviour, and I want to keep it.

For the taps I choose a local lambda, onTap, which takes the target and a pointer to a member function. A private member function would also do, but it would need a declaration in the header, and nobody outside _start() has a use for it. A free function could take the same pointer to a member function, but the scene would have to be passed to it as well. Inside _start() the expressions &EndingScene::_ok_btn, &EndingScene::_tw_btn and &EndingScene::_tro_touch are all accessible, and taps and life are already at hand.

The captures need care. onTap is used only within _start(), so it can hold taps and life by reference. The handler it registers outlives the function, because the tap registry calls it later, so it must capture life and handler by value, exactly as the present handlers capture life by value. this stays a raw pointer, guarded by life.alive() before the member call. The existing comment about each handler holding a copy therefore remains true.

Take a tap on okBtn._nakami while the scene is alive. Today the first lambda finds life.alive() true and calls _ok_btn(). With onTap the stored handler is &EndingScene::_ok_btn, the same test passes, and (this->*handler)() calls the same member. If the scene is already gone, both forms return without touching it. If findByPath("twBtn._nakami") answers null, the present if skips the registration, and onTap returns early with the same effect, while the background is still registered afterwards. The registration order stays OK, share, background.

For the caption, take the base animation entering frame 10, which the comment gives as the caption's frame. Today the script calls setVisible(true) and then gotoAndPlay(1). setCaption(*base_anime, true) makes those two calls in that order. On frame 1 the argument is false, so the calls are setVisible(false) and gotoAndStop(1). When "complete" is missing, the present scripts do nothing, and the helper returns before any call.

In the share path, suppose okBtn exists and twBtn is null. Today okBtn is hidden, the picture is drawn, and okBtn is shown again, with twBtn skipped both times. showButtons(false) and showButtons(true) walk the same two pointers in the same order with the same null test. The second call still comes straight after the draw and before the missing share service is tested, so the early return there cannot leave the buttons hidden. I keep showButtons local to _tw_btn() because both calls sit there.

A test should pin the behaviour down and not the helpers. It can check that the caption is hidden on frame 1 and visible on kCaptionFrame, that both buttons are visible again after a share even without a share service, and that a tap delivered after the scene is destroyed does nothing. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards. No signature or header declaration is affected, so callers have nothing to adapt.

@@ -32,6 +32,19 @@
 // A missing clip counts as not finished, so callers need no null check of their own.
 bool onLastFrame(const rt::MovieClip* clip) { return clip && clip->currentFrame() == clip->totalFrames(); }
 
+// Shown, the caption plays from its first frame; hidden, it waits there. It is looked up at each
+// call, and nothing happens when the base animation does not hold it.
+void setCaption(const rt::MovieClip& base, bool shown) {
+  auto* complete = base.child<rt::MovieClip>("complete");
+  if (!complete) return;
+  complete->setVisible(shown);
+  if (shown) {
+    complete->gotoAndPlay(1);
+  } else {
+    complete->gotoAndStop(1);
+  }
+}
+
 }  // namespace
 
 EndingScene::EndingScene() : rt::MovieClip("EndingScene"), main(Main::getInstance()) {
@@ -48,18 +61,8 @@
   }
   tro_mc = base_anime->child<rt::MovieClip>("trophy");
   // The caption waits on its first frame, hidden, and plays from frame 10 of the base animation.
-  base_anime->addFrameScript(1, [this] {
-    if (auto* complete = base_anime->child<rt::MovieClip>("complete")) {
-      complete->setVisible(false);
-      complete->gotoAndStop(1);
-    }
-  });
-  base_anime->addFrameScript(kCaptionFrame, [this] {
-    if (auto* complete = base_anime->child<rt::MovieClip>("complete")) {
-      complete->setVisible(true);
-      complete->gotoAndPlay(1);
-    }
-  });
+  base_anime->addFrameScript(1, [this] { setCaption(*base_anime, false); });
+  base_anime->addFrameScript(kCaptionFrame, [this] { setCaption(*base_anime, true); });
   // The clip rests on this frame, which is the one _tro_touch() tests for.
   base_anime->addFrameScript(kBaseLastFrame, [this] { base_anime->stop(); });
 }
@@ -73,21 +76,16 @@
     // Each handler holds a copy of this reference and asks it before using the scene, since a
     // handler may be called after the scene is gone.
     const rt::OwnerRef life(this);
-    if (auto* nakami = _anim->findByPath("okBtn._nakami")) {
-      taps.addEventListener(nakami, [this, life](rt::PointerEvent&) {
-        if (life.alive()) _ok_btn();
+    // A target that the art does not have is skipped.
+    const auto onTap = [this, &taps, &life](rt::DisplayObject* target, void (EndingScene::*handler)()) {
+      if (!target) return;
+      taps.addEventListener(target, [this, life, handler](rt::PointerEvent&) {
+        if (life.alive()) (this->*handler)();
       });
-    }
-    if (auto* nakami = _anim->findByPath("twBtn._nakami")) {
-      taps.addEventListener(nakami, [this, life](rt::PointerEvent&) {
-        if (life.alive()) _tw_btn();
-      });
-    }
-    if (auto* back = _anim->getChildByName("_siro_haikei")) {
-      taps.addEventListener(back, [this, life](rt::PointerEvent&) {
-        if (life.alive()) _tro_touch();
-      });
-    }
+    };
+    onTap(_anim->findByPath("okBtn._nakami"), &EndingScene::_ok_btn);
+    onTap(_anim->findByPath("twBtn._nakami"), &EndingScene::_tw_btn);
+    onTap(_anim->getChildByName("_siro_haikei"), &EndingScene::_tro_touch);
     // The trophy and the caption stand over the background: a tap on them is a tap on it.
     if (auto* ido = _anim->child<rt::DisplayObjectContainer>("ido_anime")) Tutility::toEnabled(*ido, false);
   }
@@ -122,14 +120,17 @@
   // a Main.
   const std::string message = std::string("ラグーンを完成させました") + '\r' + "#" + (main ? main->appName : "");
   // The picture is taken with the buttons hidden and they come back before anything is drawn.
-  if (okBtn) okBtn->setVisible(false);
-  if (twBtn) twBtn->setVisible(false);
+  const auto showButtons = [this](bool shown) {
+    for (rt::DisplayObject* btn : {okBtn, twBtn}) {
+      if (btn) btn->setVisible(shown);
+    }
+  };
+  showButtons(false);
   auto picture = std::make_shared<rt::BitmapData>(kShareWidth, kShareHeight, false, 0xFFFFFFFF);
   // The clip has the size of the bitmap, so whatever lies below y = 950 stays out of the picture.
   const rt::Rectangle clip{0, 0, kShareWidth, kShareHeight};
   rt::Renderer::get().draw(*picture, *this, {}, nullptr, &clip, true);
-  if (okBtn) okBtn->setVisible(true);
-  if (twBtn) twBtn->setVisible(true);
+  showButtons(true);
   MyShare* share = main && main->mainShori ? main->mainShori->share.get() : nullptr;
   // Tested after the buttons are shown again, so leaving here does not keep them hidden.
   if (!share) {
